GUI_MOVIE_Show offers only two ways to play a movie: once, or looping until something stops it. An application that wants an intro or an alert animation to run three times has to count passes in its own notification routine and pause the movie at the right moment.

Let DoLoop also carry a number of passes: a value from 2 to 255 should play the movie that many times, the current pass included, and then stop as a movie shown once does. 0 still means once, and 1 and any other value still loop without end.

GUI_MOVIE_Show takes DoLoop as an int but reduces it to a flag: `p->DoLoop = DoLoop ? 1 : 0`. Whatever number the caller passes, the record only remembers whether it was zero. When _Tick has moved CurrentFrame past the last frame, it tests `!p->DoLoop`. If that is true, it sets CurrentFrame back to the last frame and calls GUI_MOVIE__Stop; otherwise the movie carries on. Nothing in these lines counts passes, so a limited repeat cannot be expressed.

The parameter already has room for a count, and so does the record, whose DoLoop field is a U8. I therefore give the existing argument more meaning instead of adding an entry point or a record field, either of which would need a header change. The cost is that values from 2 to 255, which loop endlessly today, become finite. The callers I know of in the movie test and the fuzz test pass only 0 or 1, so they keep their behaviour, but any application that passes some other nonzero number to mean true will notice the difference.

The value 1 has to stay endless, because that is what existing callers mean by it. This makes the stored number slightly awkward: it cannot simply count down to 1 for the last pass, since 1 would then loop for ever. I let 0 stand for "no further pass", 1 for endless, and 2 or more for the passes left, including the one that is running. When a pass ends with 2 left, the pass about to begin is the last one, so the field goes straight from 2 to 0. From there the existing end-of-movie branch does the rest, and the application gets the same stop as for a movie shown once.

Take a movie of five frames shown with DoLoop 3. Today the record stores 1, the test at the end of each pass is false, and the movie runs until something else stops it. With the new rule the record stores 3. The end of the first pass makes it 2, the end of the second makes it 0, and at the end of the third there is no pass left, so CurrentFrame is set to 4 and the movie stops. That is three passes in total.

The range needs care because the field is only eight bits wide. A plain conversion of 256 to U8 would give 0 and turn a request for many passes into a single one. I accept counts only from 2 to 255 and treat everything else that is nonzero as endless, which is what those values do today. Clamping 300 to 255 would be the other choice, but it would stop a movie after a number of passes nobody asked for. Negative values also stay endless.

Frames that are late are dropped inside the same loop that detects the end of a pass, so after a stall a short movie may run through a whole pass without drawing any of it. I count such a pass as played. Playback keeps to the clock, so the movie should end when its passes would have ended, not later. Counting only drawn passes would need extra state and would stretch the total time.

The count lives in the record and is used up as the movie plays. After the final pass it is 0, so a later GUI_MOVIE_Play without a new GUI_MOVIE_Show gets no repeats. A pause in the middle should leave the remaining count alone, so that resuming continues it; the pause path probably does not touch DoLoop, but that should be checked. Calling GUI_MOVIE_Show again, even while the movie plays, replaces the count with the new value, and the running pass is the first one counted.

A test should show a short movie with DoLoop 2 and with DoLoop 3 on a controlled clock, and check that frame 0 is drawn that many times and that exactly one stop notification arrives. It should also check that 1 and 256 are still playing after several passes, that 0 ends after one, and that a stall spanning a whole pass uses up one of the count.

@@ -13,6 +13,36 @@
 
 const I32 kMaxLate = 60000;  // ms: later than this, playback resumes at the frame reached
 
+// The record's DoLoop: one of the first two, or the number of passes left, the running one included.
+const U8 kLoopNone = 0;     // the running pass is the last
+const U8 kLoopEndless = 1;
+const int kMinPasses = 2;
+const int kMaxPasses = 255;  // what the record's byte can hold
+
+// The record's DoLoop for the one given to GUI_MOVIE_Show. A nonzero value that is no count the record can
+// hold loops without end.
+U8 _GetLoopState(int DoLoop) {
+  if (!DoLoop) {
+    return kLoopNone;
+  }
+  if (DoLoop >= kMinPasses && DoLoop <= kMaxPasses) {
+    return U8(DoLoop);
+  }
+  return kLoopEndless;
+}
+
+// A pass has ended: 1 when another one follows (it is counted then), 0 when the movie is over.
+int _BeginNextPass(GUI_MOVIE_OBJ* p) {
+  if (p->DoLoop == kLoopNone) {
+    return 0;
+  }
+  if (p->DoLoop >= kMinPasses) {
+    // With two left the pass that begins now is the last one; counting down to 1 would make it endless.
+    p->DoLoop = p->DoLoop > kMinPasses ? U8(p->DoLoop - 1) : kLoopNone;
+  }
+  return 1;
+}
+
 // The loaded frame's header: it must carry the frame tag, and its byte count must lie within the frame.
 // 0 when it may be drawn; *pNumBytes gets the JPEG data's size.
 int _CheckFrame(const GUI_MOVIE_OBJ* p, U32* pNumBytes) {
@@ -77,7 +107,8 @@
   for (;;) {
     p->CurrentFrame++;
     if (U32(p->CurrentFrame) >= p->NumFrames) {
-      if (!p->DoLoop) {
+      // A pass whose frames were dropped counts as well: the movie ends when its time is up.
+      if (!_BeginNextPass(p)) {
         p->CurrentFrame = I32(p->NumFrames) - 1;
         GUI_MOVIE__Stop(hMovie);
         break;
@@ -138,13 +169,15 @@
   return r;
 }
 
+// DoLoop: 0 plays to the end once, 2 to 255 plays that many passes (the current one is the first), 1 and any
+// other value loops until the movie is stopped. The count is used up by playing; showing again sets it anew.
 int GUI_MOVIE_Show(GUI_MOVIE_HANDLE hMovie, int xPos, int yPos, int DoLoop) {
   GUI_Lock();
   GUI_MOVIE_OBJ* p = GUI_MOVIE__h2p(hMovie);
   if (p) {
     p->xPos = xPos;
     p->yPos = yPos;
-    p->DoLoop = DoLoop ? 1 : 0;
+    p->DoLoop = _GetLoopState(DoLoop);
   }
   int r = p ? GUI_MOVIE_Play(hMovie) : 1;
   GUI_Unlock();
